In the volley gunship, the geometry of a gun arm is scattered. Its mounting offset, swing direction, two muzzles and two death-blast points sit in separate arrays or in literals, and each array has its own index arithmetic. The firing routine also mixes fan angle, speed choice and muzzle position in one body, so moving or adjusting one arm means decoding several formulas. Please make each arm's geometry readable and editable in one place, and make the firing code state its separate decisions separately. Shots, blasts, arm motion and drawing must stay exactly as they are.

The gunship has four gun arms, and the present code never describes one of them as a whole. The mounting point is in `kArmOffsets`, indexed by node minus one. The swing direction is a conditional inside the posing loop, `k < 3 ? 12 * v->arm_open : -12 * v->arm_open`. The muzzles are in `kMuzzles` and the death blasts in `kBlastPoints`, and each of these follows an ordering of its own.

These orderings are what makes the code hard to change. `kMuzzles` is read with `(m >> 1) + 2 * i`, so its entries are grouped by side first and by position along the arm second. `kBlastPoints` is read with `v.volley_shots + 2 * v.shot_count`, so it is grouped the other way round, and half of its eight entries repeat the other half because arms 1 and 2 share values with arms 3 and 4. To move the muzzle of one arm, I have to work back from the node expression `(m % 2 == 0 ? 1 : 3) + i` to the array entry, and I then find that the entry also serves a second arm.

I want one row per arm that holds the offset, the swing per step of `arm_open`, two muzzles and two blast points. Arm i hangs on node i + 1, because node 0 is the body. With this layout, the formulas that remain only choose an arm and one of its two points, and those are the choices the firing and dying code really makes.

A smaller step would be to keep the arrays and only comment the index expressions better. The comments there are already careful, and the formulas still have to be decoded, so more prose does not help. Another option is a table of firing turns, with two nodes and two muzzles for each of the four turns. That would tidy the shooting, but it would leave the offsets, the swing and the blasts where they are, and it would repeat every muzzle position. A table by arm serves all three users.

`fire_pair` has a second problem, which is that it settles everything in one body. It computes the fan angle, picks a speed and a shot parameter through nested conditions into two uninitialised variables, locates the muzzle and converts it to the screen, and then spawns. I split out the spread, the pace and the muzzle position as small functions in the same anonymous namespace. `fire_pair` then chooses the arms, the muzzle and the shot type, and spawns the two shots.

The pace reads best as early returns. The last volley comes first, with speed `2 * (rank + 256)` and parameter 0. After that comes the slow case, taken when `v.volley < v.shot_count % v.volleys`, and the fast case is what remains. Testing the last volley first also keeps the remainder behind the same guard as today: it is evaluated only when `v.volley` is below `v.volleys - 1`.

Here is a firing example with `volley_shots` 16 and `shot_count` 2. Today half is 8, the step is 1536 and the angle `f` is -1536. `m` is 2, so the nodes are 1 and 2, and the muzzles are entries 1 and 3 of `kMuzzles`, which are (-80, 133, 0) and (-80, -133, 0). In the new form the spread is again -1536, the first arm is 0 and the muzzle index is 1. Arms 0 and 1 are nodes 1 and 2, and their second muzzles are the same two points.

An odd pair shows the other half of the mapping. With the same 16 shots and `shot_count` 5, the angle is 3072, `m` is 1 and the nodes are 3 and 4, with muzzles at x -156. The new expressions give first arm 2 and muzzle 0, which lead to the same nodes and points. If the rank is 64 and this is the first of four volleys, 5 % 4 is 1, so both forms take the slow branch with speed 448 and parameter 2.

The blasts need the same check. With `volley_shots` 1 and `shot_count` 3, the present code blasts node 4 at entry 7 of `kBlastPoints`, which is (288, 136, 0). The new code computes arm 3 and takes its second blast point, because 3 / 2 is 1, and that point is (288, 136, 0) on the same node. I keep the two borrowed counters as row and column, since the header documents them that way and nothing here requires a different meaning.

Putting the values side by side exposes an oddity. The first arm has its muzzles at y 133 but its blast points at y -136, and the second arm has the signs the other way round. I copy this as it stands. It may be deliberate or it may be a slip, but changing it would move visible explosions, and this work must not alter anything on screen.

There are two ways of turning an arm point into a position, and they must not be merged. A muzzle adds the node's own translation before scaling by 32 and then goes through `project_to_playfield_screen`. A blast uses only the rotation of the node, scales by 32 and adds the gunship's position. I give each its own function and say in a comment which one uses what, so that nobody later unifies them by mistake. The muzzle still uses the matrices of the last drawn frame, because firing precedes the move and draw step.

The number of parts should follow from the number of arms. The literal 5 in the model build and the node loop, and the 4 that starts the drawing loop, all mean the body plus four arms. I derive one constant for that and assert at compile time that it matches the `models` array in the record, so a mismatch with the header cannot go unnoticed. The drawing order from the last arm down to the body stays. The opening limit of 48 in the aim state likewise becomes `kArmFrames`, which already holds that value.

The posing loop becomes shorter. It marks the node invalid, builds the y rotation from the arm's swing times `arm_open`, and copies the offset into the translation. Swings of 12 and -12 give 576 and -576 at the full opening of 48, as the conditional does now. The record layout, the state functions and their signatures do not change, so whatever enters the kind through the header is unaffected.

A test should pin the equivalence and not the new structure. For pairs 0 to 7 of a volley it should record the position, angle, speed and parameter passed to each spawned shot, for a target inside the turning range and for one outside it, in an early volley and in the last one. For the dying state it should record the nine blast positions from frames 64 to 96, with the ninth again using the first arm's first point. Comparing those values with the present ones would catch a swapped row in the table, which is the most likely mistake here.

@@ -4,7 +4,8 @@
  * over to the destroyed and dying states. Otherwise it either changes state and returns 1 without
  * drawing, or sets angles and velocity and finishes in the shared move-and-draw step. The timer is
  * shared, so a state clears it before handing over to one that counts from zero. The aim state
- * runs twice, and the dying state reuses the volley counters for its blasts.
+ * runs twice, and the dying state reuses the volley counters for its blasts. The mounting, swing,
+ * muzzles and blast points of each gun arm are one row of kArms.
  */
 #include "game/enemies/kinds/volley_gunship.h"
 
@@ -33,13 +34,29 @@
 
 namespace {
 
+// One gun arm, in geometry units: the offset is from the body, the points are in the arm's frame.
+struct GunArm {
+    LongVector offset;
+    i32 swing;              // turn about y per step of arm_open, 4096 a turn; 48 steps make 576
+    LongVector muzzles[2];  // used in turn, two pairs of shots each
+    LongVector blasts[2];   // while dying: the first round, then the one further along the arm
+};
+// Arm i hangs on node i + 1. Arms 0 and 1 fire one pair of shots, arms 2 and 3 the next.
+constexpr i32 kArmCount = 4;
+constexpr GunArm kArms[kArmCount] = {
+    {.offset = {-24, 0, 37}, .swing = 12, .muzzles = {{-156, 133, 0}, {-80, 133, 0}},
+     .blasts = {{144, -136, 0}, {288, -136, 0}}},
+    {.offset = {-24, 0, 37}, .swing = 12, .muzzles = {{-156, -133, 0}, {-80, -133, 0}},
+     .blasts = {{144, 136, 0}, {288, 136, 0}}},
+    {.offset = {-24, 0, -37}, .swing = -12, .muzzles = {{-156, 133, 0}, {-80, 133, 0}},
+     .blasts = {{144, -136, 0}, {288, -136, 0}}},
+    {.offset = {-24, 0, -37}, .swing = -12, .muzzles = {{-156, -133, 0}, {-80, -133, 0}},
+     .blasts = {{144, 136, 0}, {288, 136, 0}}},
+};
+// The body and its arms.
+constexpr i32 kPartCount = 1 + kArmCount;
+static_assert(sizeof(VolleyGunshipRecord::models) == kPartCount * sizeof(ModelInstance));
 // Geometry units.
-constexpr LongVector kArmOffsets[4] = {{-24, 0, 37}, {-24, 0, 37}, {-24, 0, -37}, {-24, 0, -37}};
-constexpr LongVector kMuzzles[4] = {{-156, 133, 0}, {-80, 133, 0}, {-156, -133, 0}, {-80, -133, 0}};
-// Read as rows of two, picked by shot_count while dying: rows 0 and 1 lie at x 144, rows 2 and 3
-// at x 288, so the second half of the cycle sits further along the arms.
-constexpr LongVector kBlastPoints[8] = {{144, -136, 0}, {144, 136, 0}, {144, -136, 0}, {144, 136, 0},
-                                        {288, -136, 0}, {288, 136, 0}, {288, -136, 0}, {288, 136, 0}};
 constexpr LongVector kJets[2] = {{-276, 195, 0}, {-276, -195, 0}};
 constexpr i16 kJetTurn[2] = {3968, 128};
 constexpr u32 kFinalColour[2] = {debris_rgb(80, 120, 216), debris_rgb(176, 160, 72)};
@@ -77,59 +94,72 @@
     v.header.angles[2] = v.heading.current;
 }
 
-// A point of a node's frame (rotation only), x 32, at the position.
-LongVector node_point(VolleyGunshipRecord& v, i32 node, const LongVector& offset) {
+const Matrix& arm_world(const VolleyGunshipRecord& v, i32 arm) { return v.nodes[arm + 1].world; }
+
+// A blast point of an arm: the arm's rotation only, x 32, at the gunship's position.
+LongVector blast_point(const VolleyGunshipRecord& v, i32 arm, i32 round) {
     LongVector p;
-    apply_matrix_long(&v.nodes[node].world, &offset, &p);
+    apply_matrix_long(&arm_world(v, arm), &kArms[arm].blasts[round], &p);
     return {p.x * 32 + v.header.position[0], p.y * 32 + v.header.position[1], p.z * 32 + v.header.position[2]};
 }
 
+// A muzzle of an arm on the playfield screen: the arm's rotation and its translation.
+LongVector muzzle_on_screen(const VolleyGunshipRecord& v, i32 arm, i32 muzzle) {
+    const Matrix& w = arm_world(v, arm);
+    LongVector p;
+    apply_matrix_long(&w, &kArms[arm].muzzles[muzzle], &p);
+    // Positions carry five fraction bits while the matrices are in whole units, hence the factor
+    // 32. The matrices are those of the last drawn frame, because firing comes before move_draw.
+    p = {(p.x + w.t[0]) * 32, (p.y + w.t[1]) * 32, (p.z + w.t[2]) * 32};
+    project_to_playfield_screen(&p, &p);
+    return p;
+}
+
+// The fan angle of the pair: added for its second shot, subtracted for its first.
+i32 pair_spread(const VolleyGunshipRecord& v) {
+    // Zero at the fourth pair. With 6 volley shots, half is 3 and the step 4096, so the pairs open
+    // at 12288, 8192 and 4096. With 16 the step is 1536 and the angle runs from -4608 to 6144, so
+    // the two shots swap sides after the fourth pair. The division needs at least 2 volley shots;
+    // init gives 6 or more.
+    const i32 half = v.volley_shots / 2;
+    return (12288 / half) * (v.shot_count - 3);
+}
+
+// The speed of the pair and the shot parameter that goes with it.
+struct PairPace {
+    i32 speed;
+    u32 parameter;
+};
+PairPace pair_pace(const VolleyGunshipRecord& v) {
+    const i32 rank = g_rank;
+    // The last volley uses one speed throughout.
+    if (v.volley >= v.volleys - 1) return {2 * (rank + 256), 0};
+    // Before it, slower and faster pairs are mixed, with fewer slow ones each time. With 4
+    // volleys, the first has pairs 1 to 3 of every four slow, the second pairs 2 and 3, the third
+    // only pair 3.
+    if (v.volley < v.shot_count % v.volleys) return {rank + 384, 2};
+    return {3 * rank + 512, 1};
+}
+
 void fire_pair(VolleyGunshipRecord& v) {
-    // The fan angle is zero at the fourth pair. With 6 volley shots, half is 3 and the step 4096,
-    // so the pairs open at 12288, 8192 and 4096. With 16 the step is 1536 and f runs from -4608 to
-    // 6144, so the two shots swap sides after the fourth pair. The division needs at least 2
-    // volley shots; init gives 6 or more.
-    const i32 half = v.volley_shots / 2;
-    const i32 f = (12288 / half) * (v.shot_count - 3);
-    const i32 m = v.shot_count % 4;
-    i32 speed, parameter;
-    // Before the last volley, slower and faster pairs are mixed, with fewer slow ones each time.
-    // With 4 volleys, the first has pairs 1 to 3 of every four slow, the second pairs 2 and 3, the
-    // third only pair 3. The last volley uses one speed throughout.
-    if (v.volley < v.volleys - 1) {
-        if (v.volley < v.shot_count % v.volleys) {
-            speed = i32(g_rank) + 384;
-            parameter = 2;
-        } else {
-            speed = 3 * i32(g_rank) + 512;
-            parameter = 1;
-        }
-    } else {
-        speed = 2 * (i32(g_rank) + 256);
-        parameter = 0;
-    }
+    const i32 spread = pair_spread(v);
+    const PairPace pace = pair_pace(v);
+    // Even pairs come from arms 0 and 1, odd ones from 2 and 3. The muzzle changes every two
+    // pairs, so pairs 0 and 1 use x -156 and pairs 2 and 3 use x -80.
+    const i32 turn = v.shot_count % 4;
+    const i32 first_arm = 2 * (turn % 2);
+    const i32 muzzle = turn / 2;
     // The target does not change while a volley is being fired, so the whole volley is of one
     // type. A wide volley advances shot_count by two per pair, which halves the number of pairs
     // and, as the count stays even, leaves nodes 3 and 4 silent.
     const bool wide = !in_turning_range(v.heading.target);
     for (i32 i = 0; i < 2; ++i) {
-        const u16 angle = u16(v.header.angles[2] - 32768 + (i == 0 ? -f : f));
-        // Even pairs come from nodes 1 and 2, odd ones from 3 and 4. Bit 1 of the count picks the
-        // muzzle, so pairs 0 and 1 use x -156 and pairs 2 and 3 use x -80.
-        const i32 node = (m % 2 == 0 ? 1 : 3) + i;
-        const Matrix& w = v.nodes[node].world;
-        LongVector p;
-        apply_matrix_long(&w, &kMuzzles[(m >> 1) + 2 * i], &p);
-        // Positions carry five fraction bits while the matrices are in whole units, hence the
-        // factor 32. The matrices are those of the last drawn frame, because firing comes before
-        // move_draw.
-        p = {(p.x + w.t[0]) * 32, (p.y + w.t[1]) * 32, (p.z + w.t[2]) * 32};
-        project_to_playfield_screen(&p, &p);
-        const AnglePair pair{angle, 0};
+        const AnglePair pair{u16(v.header.angles[2] - 32768 + (i == 0 ? -spread : spread)), 0};
+        const LongVector p = muzzle_on_screen(v, first_arm + i, muzzle);
         if (wide)
-            spawn_shot(6, &p, 0, &pair, i16(speed), u16(-256), 0);
+            spawn_shot(6, &p, 0, &pair, i16(pace.speed), u16(-256), 0);
         else
-            spawn_shot(0, &p, 0, &pair, i16(speed), u16(-128), u32(parameter));
+            spawn_shot(0, &p, 0, &pair, i16(pace.speed), u16(-128), pace.parameter);
     }
     if (wide) ++v.shot_count;
     ++v.shot_count;
@@ -146,9 +176,9 @@
     VolleyGunshipRecord& v = rec(record);
     EnemyRecord& e = v.header;
     auto* model = reinterpret_cast<ModelData*>(resource_entry(kVolleyRows[copy].model_file, 2));
-    if (!kind_models_build(&e, v.models, 5, model)) return 0;
+    if (!kind_models_build(&e, v.models, kPartCount, model)) return 0;
     coord_init(nullptr, &v.nodes[0]);
-    for (i32 i = 0; i < 5; ++i) {
+    for (i32 i = 0; i < kPartCount; ++i) {
         v.models[i].node = &v.nodes[i];
         if (i > 0) coord_init(&v.nodes[0], &v.nodes[i]);
     }
@@ -233,7 +263,7 @@
         return 1;
     }
     if (!v.closing) {
-        v.arm_open = i16(std::min(v.arm_open + 1, 48));
+        v.arm_open = i16(std::min<i32>(v.arm_open + 1, kArmFrames));
         v.heading.target = aimed_heading(v);
     } else {
         v.arm_open = i16(std::max(v.arm_open - 1, 0));
@@ -311,18 +341,17 @@
     kind_matrix(e, &m);
     v->nodes[0].local = m;
     coord_set_root(&v->nodes[0]);
-    for (i32 k = 1; k < 5; ++k) {
-        v->nodes[k].valid = 0;
-        Matrix& arm = v->nodes[k].local;
-        // The arms on nodes 1 and 2 swing one way, those on 3 and 4 the other, up to 12 * 48 =
-        // 576.
-        rot_matrix_y(k < 3 ? 12 * v->arm_open : -12 * v->arm_open, &arm);
-        arm.t[0] = kArmOffsets[k - 1].x;
-        arm.t[1] = kArmOffsets[k - 1].y;
-        arm.t[2] = kArmOffsets[k - 1].z;
+    for (i32 a = 0; a < kArmCount; ++a) {
+        const GunArm& arm = kArms[a];
+        CoordNode& node = v->nodes[a + 1];
+        node.valid = 0;
+        rot_matrix_y(arm.swing * v->arm_open, &node.local);
+        node.local.t[0] = arm.offset.x;
+        node.local.t[1] = arm.offset.y;
+        node.local.t[2] = arm.offset.z;
     }
     const i32 level = depth_light_level(m.t[2]);
-    for (i32 k = 4; k >= 0; --k) {
+    for (i32 k = kPartCount - 1; k >= 0; --k) {
         setup_node_play_levellit_due(&v->nodes[k], &v->models[k], level);
         model_draw_biased(&v->models[k], 0);
     }
@@ -375,10 +404,10 @@
     if (v.timer % 4 == 0) {
         if (v.timer >= 64) {
             // The column picks the arm within a pair and the row's parity picks the pair. Row 0
-            // blasts nodes 1 and 2, row 1 nodes 3 and 4, then rows 2 and 3 repeat this further
+            // blasts arms 0 and 1, row 1 arms 2 and 3, then rows 2 and 3 repeat this further
             // out. Frames 64 to 96 give nine blasts, the ninth back at the first point.
-            const i32 node = 1 + v.volley_shots + 2 * (v.shot_count % 2);
-            const LongVector p = node_point(v, node, kBlastPoints[v.volley_shots + 2 * v.shot_count]);
+            const i32 arm = v.volley_shots + 2 * (v.shot_count % 2);
+            const LongVector p = blast_point(v, arm, v.shot_count / 2);
             spawn_effect_at(kEffectFlashShort | kSilent, &p, velocity_of(v), 2048, -192);
             spawn_effect_at(kEffectBurstSprite | kSilent, &p, velocity_of(v), 6144, -96);
             if (++v.volley_shots == 2) {
